When the navigation-mesh fuzz target hits a broken check, it aborts without a word. The check after the region is removed covers triangles, edges and vertices in one condition, so the crash does not tell which of them was left behind. Nothing says whether the input opened or read either. I want every abort in this target to say on stderr what went wrong. A broken mesh check should also report how the read went and what the walkable container holds, so a crash can be triaged from its log. The checks themselves must stay as strict as they are.

The target makes three kinds of check on an input. While the region's mesh is alive, each edge in the walkable container must have a `firstTri` and each vertex must have a `firstEdge`. After the mesh is destroyed, the triangle, edge and vertex counts must be zero. A failure of any of them is a bare `abort()`, and so is a failed `eNavMesh::Initialize()`. The fuzzer still sees the crash and keeps the input, but the target contributes no facts of its own.

The last check loses the most. It joins `GetNumTris()`, `GetEdges().GetSize()` and `GetVerts().GetSize()` with `||`, so even an exact line number does not tell which count was non-zero. Leftover triangles probably point at the removal by region id, while leftover edges or vertices without triangles point at the unlinking. The present code also throws away two things known earlier: the result of `mesh.Read`, and the fault that `cFile` notes when a file does not open or read whole. Whether the read was refused halfway or accepted is the first thing I would ask about a crash.

I therefore want one function that reports and aborts, and a small record of how the read went that outlives the inner scope. The record is needed because `file` and `mesh` are both gone by the time the final counts are checked. Moving `file` outward would avoid the record, but it would change when the file is destroyed relative to the mesh, and a diagnostic change should not disturb that. I also considered splitting the final condition into three aborts. That would name the first non-zero count only, whereas printing all three counts shows the whole picture and leaves the condition as it is.

The fault text comes from `DescribeFault`, which is declared to give an empty text when there is no fault, so the report prints "none" in that case. I take the text before `file.Close(false)`, so it does not depend on what closing does to the file's state. It is fetched for every input, which costs a little formatting when a fault was noted. That is small beside writing the input to a disc folder and reading it back. For a broken edge I print its `serial` and `flags`, and for a broken vertex its position. These are plain members, so the report follows no link that may itself be damaged; in particular, I do not print an edge's end positions, because that means going through `verts`.

Take an input whose read leaves one edge with serial 7 and flags 0x1 without a triangle. Today the process just aborts in the edge loop. With the report, stderr first shows "navmesh fuzz: edge serial 7, flags 0x1", then "navmesh fuzz: an edge has no triangle", then the input's size, the opened and read results with the fault, and the container's counts. If instead removal leaves 0 triangles, 2 edges and 3 vertices, the present condition aborts without telling these apart, while the new report prints exactly those three numbers.

An input that is well behaved must stay silent. A zero-byte input is too short for the magic word, so `Open` answers false, `mesh.Read` is not called and the container stays empty. No check breaks, and the target returns 0 as it does now. A refused or damaged file is not a failure in itself, so its fault is only kept and is printed solely if a check breaks. `stderr` is unbuffered by default, so the lines are out before `abort()` raises its signal.

A failed initialisation needs its own message, because the container pointer may not be set at that point and the shared report reads from it. The conditions, their order and the final `abort()` all stay, so a saved crash input still crashes on the same check. There is no separate test to write for a fuzz target. What should be confirmed is that the seed blocks still run without output, and that temporarily inverting a condition prints the expected lines.

@@ -2,7 +2,8 @@
 // a disc folder as a data file and read by a region's mesh into the walkable
 // container. Whatever the bytes, the read must end, every element left must be
 // linked whole, and removing the region must leave the containers and the pool
-// empty.
+// empty. A broken check is named on stderr before the abort, with how the read
+// went and what the walkable container holds.
 //
 // Not part of the CMake build. scripts/fuzz-navmesh.sh [seconds] builds it with
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DENGINE_DEV=1
@@ -11,6 +12,7 @@
 // FUZZ_SEED_DIR set, a few well-formed blocks are written there first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -35,29 +37,63 @@
     }
 }
 
+// How the read of an input went, kept for the report of a broken check.
+struct ReadOutcome {
+    size_t size = 0;
+    bool opened = false;
+    bool read = false;
+    char fault[160] = "";
+};
+
+// Reports the broken check, the read and the walkable container's counts, then aborts.
+[[noreturn]] void Fail(const char* check, const ReadOutcome& outcome) {
+    const eNavMesh::eContainer& c = *eNavMesh::s_dataWalkable;
+    fprintf(stderr, "navmesh fuzz: %s\n", check);
+    fprintf(stderr, "  input: %zu bytes, opened %d, read %d, fault: %s\n", outcome.size, outcome.opened,
+            outcome.read, outcome.fault[0] ? outcome.fault : "none");
+    fprintf(stderr, "  walkable: %d triangles, %d edges, %d vertices\n", c.GetNumTris(),
+            static_cast<int>(c.GetEdges().GetSize()), static_cast<int>(c.GetVerts().GetSize()));
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* seeds = getenv("FUZZ_SEED_DIR")) WriteSeeds(seeds);
-    if (!eNavMesh::Initialize()) abort();
+    if (!eNavMesh::Initialize()) {
+        fprintf(stderr, "navmesh fuzz: eNavMesh::Initialize failed\n");
+        abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fixture::DiscFolder disc;
     disc.Write("input.dat", data, size);
+    ReadOutcome outcome;
+    outcome.size = size;
     {
         eNavMesh mesh(nullptr);
         cFile file;
-        if (file.Open("input.dat")) mesh.Read(file, nullptr);
+        outcome.opened = file.Open("input.dat");
+        if (outcome.opened) outcome.read = mesh.Read(file, nullptr);
+        file.DescribeFault(outcome.fault, sizeof outcome.fault);
         file.Close(false);
         eNavMesh::eContainer& c = *eNavMesh::s_dataWalkable;
         for (auto it = c.GetEdges().First(); it; ++it)
-            if (!(*it)->firstTri) abort();
+            if (!(*it)->firstTri) {
+                fprintf(stderr, "navmesh fuzz: edge serial %u, flags 0x%X\n", (*it)->serial, (*it)->flags);
+                Fail("an edge has no triangle", outcome);
+            }
         for (auto it = c.GetVerts().First(); it; ++it)
-            if (!(*it)->firstEdge) abort();
+            if (!(*it)->firstEdge) {
+                const mVec3& p = (*it)->position;
+                fprintf(stderr, "navmesh fuzz: vertex at (%g, %g, %g)\n", p.x, p.y, p.z);
+                Fail("a vertex has no edge", outcome);
+            }
     }
     eNavMesh::eContainer& c = *eNavMesh::s_dataWalkable;
-    if (c.GetNumTris() || c.GetEdges().GetSize() || c.GetVerts().GetSize()) abort();
+    if (c.GetNumTris() || c.GetEdges().GetSize() || c.GetVerts().GetSize())
+        Fail("elements are left after the region is removed", outcome);
     return 0;
 }
